The operation history of a power-switch card mixes commands from the application, timed jobs, the case button and returning mains. Someone who wants to know only what the timed jobs did has to page through everything else. Let a caller of device/device_log_history pass an optional "src" of app, job, button or mains and get only that source's entries, with paging and "more" counted on those entries. Without "src", or with an empty one, the answer stays as it is today. Any other "src" value, which is ignored today, is refused as an invalid parameter.

logHistory reads deviceToken, product, direction and id from the body and nothing else, so a caller cannot say which kind of operation it wants. The page comes from one of three queries: the newest entries when cursor is 0, those with a higher id for refresh, and those with a lower id otherwise. Each of them selects src but restricts only on device_id, cleared and, where it applies, id. An "src" member in the body is therefore silently ignored.

That matters because the log holds every power command of a card, whoever gave it, with up to 2000 entries per card and 20 per page. A few timed jobs among many application commands can be several pages down. A client could discard unwanted entries itself, but it would still fetch every page, and "more" would tell it about the whole log and not about the entries it wants. The restriction has to sit in the SQL, before LIMIT applies.

Suppose a card has uncleared entries with ids 1 to 45, where 3 and 7 come from "job" and the others from "app". Today a first call with "src" set to "job" gets ids 45 down to 26 and more set to true, exactly as if "src" were absent. Neither job entry is on that page. With the filter, the same call gets ids 7 and 3 and more set to false, because the query finds two rows, well under the 21 it asks for.

Adding the filter to the present shape would mean either three more queries or the same extra condition pasted into each of the three. They already differ only in the id comparison, so I prefer to build one condition text and one argument list. The base is device_id and cleared, a positive cursor adds the id comparison, and a non-empty src adds its own comparison. The LIMIT value goes last, so the arguments follow the order of the placeholders. Only fixed text is joined into the statement; src itself is bound like the other values.

When no src is given, the single query has to match what the three do now. With cursor 0 it has no id condition, whatever direction says, just as the first branch ignores direction. With a positive cursor, refresh uses id > ? and load uses id < ?. The order stays id DESC and the limit stays kPageSize + 1, so the extra row still decides more.

For validation I use knownSource, which already accepts the names app, job, button and mains. Sharing it means the filter cannot drift from that list, and mains works as a filter even though it has no srcmains text. The parameter is optional and an empty string counts as none, which matches how direction is treated. A value that is not a string fails in p.text, and an unknown one such as "phone" gets badParam with the key src, the same way a negative id is refused. Today "phone" is ignored and the full page comes back; I think refusing is better than an empty list that looks like a card without such operations.

The cursor needs one decision. A cursor has to be an entry of the card's log, and I do not also require it to have the requested source. A client that already holds an unfiltered page can then continue from its last id with a filter. In the example, load from id 26 with "job" gives 7 and 3, while load from 7 gives only 3. I add no index for src: with at most 2000 rows per card, the gain would be small, and the store's layout can stay untouched.

A test should store mixed sources and check each filter, including mains, with cursor 0, refresh and load. It should pin down that more is false when only other sources remain, and true when more than 20 matching entries exist. It should also check that a missing and an empty src give the same page, and that "phone" and a number are both refused as invalid parameters.

@@ -51,6 +51,7 @@
     return id;
 }
 
+// The sources a card may report, which are also the ones the history can be filtered by.
 // mains is accepted here but has no srcmains text, because entryJson adds no source suffix for it.
 bool knownSource(const QString &src)
 {
@@ -313,10 +314,10 @@
     if (!ensureSchema())
         return dbError(c);
     Params p(c.body);
-    QString token, product, direction;
+    QString token, product, direction, src;
     qint64 cursor = 0;
     if (!p.text("deviceToken", &token) || !p.text("product", &product) || !p.text("direction", &direction, false)
-        || !p.integer("id", &cursor, false))
+        || !p.integer("id", &cursor, false) || !p.text("src", &src, false))
         return badParam(c, p.badKey);
     // direction defaults to refresh, and an id of 0 or none means starting from the newest entry.
     if (direction.isEmpty())
@@ -328,6 +329,9 @@
     }
     if (cursor < 0)
         return badParam(c, QStringLiteral("id"));
+    // An empty src, like a missing one, means operations from any source.
+    if (!src.isEmpty() && !knownSource(src))
+        return badParam(c, QStringLiteral("src"));
     Answer refusal;
     const auto d = deviceOf(c, QStringLiteral("token = ? AND product_name = ?"), {token, product}, false, &refusal);
     if (!d)
@@ -346,25 +350,25 @@
         return a;
     }
 
-    // One more row than a page tells whether more remain.
-    QList<QVariantMap> rows;
     // There are three cases, all newest first: cursor 0 reads the newest entries, refresh reads
     // entries newer than the cursor, and load reads entries older than it.
-    if (cursor == 0) {
-        rows = m_db.rows(QStringLiteral("SELECT id, s, src, at FROM op_log WHERE device_id = ? AND cleared = 0 "
-                                        "ORDER BY id DESC LIMIT ?"),
-                         {deviceId, kPageSize + 1});
-    } else if (direction == QLatin1String("refresh")) {
-        rows =
-            m_db.rows(QStringLiteral("SELECT id, s, src, at FROM op_log WHERE device_id = ? AND cleared = 0 AND id > ? "
-                                     "ORDER BY id DESC LIMIT ?"),
-                      {deviceId, cursor, kPageSize + 1});
-    } else {
-        rows =
-            m_db.rows(QStringLiteral("SELECT id, s, src, at FROM op_log WHERE device_id = ? AND cleared = 0 AND id < ? "
-                                     "ORDER BY id DESC LIMIT ?"),
-                      {deviceId, cursor, kPageSize + 1});
-    }
+    QString where = QStringLiteral("device_id = ? AND cleared = 0");
+    QVariantList args{deviceId};
+    if (cursor > 0) {
+        where += direction == QLatin1String("refresh") ? QStringLiteral(" AND id > ?") : QStringLiteral(" AND id < ?");
+        args << cursor;
+    }
+    // With src, only that source's entries fill the page and count for more. The cursor itself may
+    // be an entry from another source.
+    if (!src.isEmpty()) {
+        where += QStringLiteral(" AND src = ?");
+        args << src;
+    }
+    // One more row than a page tells whether more remain.
+    args << kPageSize + 1;
+    const QList<QVariantMap> rows = m_db.rows(QStringLiteral("SELECT id, s, src, at FROM op_log WHERE ") + where
+                                                  + QStringLiteral(" ORDER BY id DESC LIMIT ?"),
+                                              args);
     if (m_db.failed())
         return dbError(c);
     // The extra row is never returned. For refresh, more means the newest page was sent and the
